When a display-mode switch fails partway, SDLSwitchDisplayMode returns ModeSwitchFailed but keeps what it has already changed. On X11 the monitor can stay in the new mode although the window never became fullscreen, and a caller told of failure has no reason to ask for a restore. The SDL route can likewise leave the refused mode set on the window, and a failed attempt overwrites the recorded windowed place. A failed switch should undo its own changes and leave that record alone. Successful switches, restores and return values should stay as they are.

The declared contract of SDLSwitchDisplayMode is that the main window enters the asked mode, or otherwise nothing changes. The failure paths do not keep to the second half. The function works in stages, and when a later stage fails it returns ModeSwitchFailed without undoing the earlier ones.

The worst case is on X11. SwitchMonitorUnderWindow changes the monitor first, and only when it reports TModeSwitch::Switched does the code call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. If that call fails, the function returns at once and the monitor keeps the new mode. Take a 1920x1080 desktop, a window of 1024x768 at (100, 80) and a request for 640x480. Under the present lines the caller gets -1, yet the monitor shows 640x480 with an ordinary window on it. A later call with a null mode would repair this, but a caller that was told the switch failed probably never makes one.

The cure there is to call RestoreMonitorMode before returning. The branch for a null mode relies on the same function, and it works from the record made before the monitor changed, so I need no second way of remembering the desktop's mode. It leaves the mode alone when another instance of the program still uses it, which is right here too. With the same example the caller still gets -1, but the monitor is asked to go back to 1920x1080.

Restoring the monitor may not be enough for the window. A window manager can move or shrink a window when the screen gets smaller, and it probably does not reverse that when the screen grows again. So after RestoreMonitorMode I also set the window's size and position to the values read before the switch, 1024x768 at (100, 80) in the example. The null-mode branch already makes this pair of calls, size first and then position, so I move them into a small helper, PutBack, which both places use. The successful restore keeps its calls, their order and its WindowedWidth > 0 condition.

The SDL route has a smaller leftover. SDL_SetWindowDisplayMode stores the chosen mode on the window, and SDL_SetWindowFullscreen may then refuse to enter it. Today the refused mode remains the window's fullscreen mode. I put the two calls into EnterExclusive, which asks for the window's mode beforehand and sets it again on failure. SDL_GetWindowDisplayMode can itself fail, for instance when no display mode fits the window. In that case I pass a null pointer, which is SDL's own default of using the window's dimensions with the desktop's format and refresh rate.

The third leftover is the record in TNativeWindow. The place and size are written into WindowedLeft, WindowedTop, WindowedWidth and WindowedHeight before anything has been attempted. Suppose the same window asks for 123x45 and the monitor does not offer it. The call returns -1, but WindowedWidth now holds 1024 although no fullscreen followed. The null-mode branch takes a positive WindowedWidth to mean that there is a place to go back to, so a stale record could mislead it if the window became fullscreen by some other route. In the new code the place is read into a local, Before, at the same early moment, and RecordPlace copies it to W only after the window has entered fullscreen. For 123x45 a WindowedWidth of 0 therefore stays 0.

I considered leaving the early write and clearing the fields on each failure. That would need a cleanup at every return, and it would lose any older values instead of keeping them. Reading the place only after success is no alternative either, because by then the window has its fullscreen geometry. A local read early and recorded late avoids both problems. When the window is already fullscreen, Before holds fullscreen geometry, so all three uses of it stay under !Fullscreen, and a change from one mode to another keeps the original windowed place.

One thing shifts in time: the fields are filled just after SDL_SetWindowFullscreen returns instead of before it. It still has to be checked that no event handler run during that call reads them. CoverArea and CoverDisplay still run after the record is made, as they do now.

For tests, the easy case is a size that no monitor offers: the result should be ModeSwitchFailed, with the window's size and position and the four recorded fields equal to their values before the call. A successful switch followed by a null mode should still bring back the earlier place and size. The refused fullscreen is harder to provoke, since it needs SDL_SetWindowFullscreen to fail on demand, so I would check those two paths by reading unless the test setup can force that failure.

@@ -25,6 +25,40 @@
   return false;
 }
 
+// Where a window that is not fullscreen stands, and its size.
+struct TWindowPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+TWindowPlace PlaceOf(SDL_Window* Window) {
+  TWindowPlace Place;
+  SDL_GetWindowSize(Window, &Place.Width, &Place.Height);
+  SDL_GetWindowPosition(Window, &Place.Left, &Place.Top);
+  return Place;
+}
+
+void PutBack(SDL_Window* Window, const TWindowPlace& Place) {
+  SDL_SetWindowSize(Window, Place.Width, Place.Height);
+  SDL_SetWindowPosition(Window, Place.Left, Place.Top);
+}
+
+void RecordPlace(TNativeWindow& W, const TWindowPlace& Place) {
+  W.WindowedLeft = Place.Left;
+  W.WindowedTop = Place.Top;
+  W.WindowedWidth = Place.Width;
+  W.WindowedHeight = Place.Height;
+}
+
+// SDL's exclusive fullscreen in Mode; when it is refused, the window's own mode is set again.
+bool EnterExclusive(SDL_Window* Window, const SDL_DisplayMode& Mode) {
+  SDL_DisplayMode Earlier{};
+  const bool Known = SDL_GetWindowDisplayMode(Window, &Earlier) == 0;
+  if (SDL_SetWindowDisplayMode(Window, &Mode) == 0 && SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  SDL_SetWindowDisplayMode(Window, Known ? &Earlier : nullptr);
+  return false;
+}
+
 // A window manager puts a fullscreen window over the new screen; without one the
 // window does it itself (SDL only asks the window manager).
 void CoverDisplay(SDL_Window* Window, int Display) {
@@ -34,6 +68,7 @@
 
 }  // namespace
 
+// A switch that fails partway undoes what it has changed by then.
 long SDLSwitchDisplayMode(const TDisplayMode* Mode, std::uint32_t Flags) {
   (void)Flags;  // every change lasts until it is undone or the program ends
   TForm* Form = Application ? Application->MainForm : nullptr;
@@ -47,8 +82,7 @@
       SDL_SetWindowFullscreen(Window, 0);
       const TNativeWindow& W = *TFormWindow::Of(*Form);
       if (W.WindowedWidth > 0) {
-        SDL_SetWindowSize(Window, W.WindowedWidth, W.WindowedHeight);
-        SDL_SetWindowPosition(Window, W.WindowedLeft, W.WindowedTop);
+        PutBack(Window, {W.WindowedLeft, W.WindowedTop, W.WindowedWidth, W.WindowedHeight});
       }
     }
     return ModeSwitched;
@@ -57,10 +91,8 @@
   const int Width = static_cast<int>(Mode->Width), Height = static_cast<int>(Mode->Height);
   TNativeWindow& W = *TFormWindow::Of(*Form);
   const bool Fullscreen = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN;
-  if (!Fullscreen) {
-    SDL_GetWindowSize(Window, &W.WindowedWidth, &W.WindowedHeight);
-    SDL_GetWindowPosition(Window, &W.WindowedLeft, &W.WindowedTop);
-  }
+  // Read before anything changes, but recorded only once the window has become fullscreen.
+  const TWindowPlace Before = PlaceOf(Window);
   // On X11 the program switches the monitor under the window itself: SDL's switch takes the
   // monitor the window was made on, and its restore fails on one right of another.
   SDL_Rect Monitor{};
@@ -70,16 +102,23 @@
   if (Switch == TModeSwitch::Switched) {
     // The window covers the monitor as a fullscreen window of the desktop's size would:
     // the window manager sees to it, or the window itself where there is none.
-    if (!Fullscreen && SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      return ModeSwitchFailed;
+    if (!Fullscreen) {
+      if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The monitor has changed already, and the window may have been moved to fit it.
+        RestoreMonitorMode();
+        PutBack(Window, Before);
+        return ModeSwitchFailed;
+      }
+      RecordPlace(W, Before);
+    }
     CoverArea(Window, Monitor);
     return ModeSwitched;
   }
   int Display = SDL_GetWindowDisplayIndex(Window);
   SDL_DisplayMode Closest{};
   if (Display < 0 || !ClosestMode(Display, Width, Height, Closest)) return ModeSwitchFailed;
-  if (SDL_SetWindowDisplayMode(Window, &Closest) != 0 || SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) != 0)
-    return ModeSwitchFailed;
+  if (!EnterExclusive(Window, Closest)) return ModeSwitchFailed;
+  if (!Fullscreen) RecordPlace(W, Before);
   CoverDisplay(Window, Display);
   return ModeSwitched;
 }
